Opening a stored object in the editor and pressing OK should change only what was typed. Today, renaming a star also shifts its position slightly, because the position is rebuilt from the rounded coordinates in the dialog. Renaming an Earth satellite loses its drag term, which has no field at all.

When a star's equinox, coordinates, motions, radial velocity and distance are left as displayed, its stored position and motion should survive exactly. When a body's type, orbit, mass and primary are left as displayed, its stored elements and epoch should survive too. Repeated edits must not degrade the database.

AcceptEditor builds a completely new object from the dialog's texts, through buildCatalogObject or buildSolarSystemObject, and storeObject then puts it in place of the old one. Whatever the texts do not carry is therefore gone after OK, even if the user only corrected a spelling in the name. Nothing between the build and storeObject looks at the object being replaced.

For stars the loss is rounding. CatalogFields writes the right ascension to hundredths of a second of time and the declination to tenths of an arcsecond. The stored direction is an integer vector scaled by 2^30, so one unit is about 0.0002 arcsecond, far finer than either text. A right ascension of 12h 33m 54.567s rounds to 4523457 centiseconds and is shown as "12 33 54.57". Pressing OK today stores a star built from 54.57 seconds, which is 0.003 seconds of time away from where it was. With the change, the untouched texts make the editor copy the old position and motion integers, so the star stays exactly at its stored place.

For solar-system bodies the loss can be larger. An Earth satellite's elements include kDragTerm, which SGP4 needs, and the line's fields have no place for it. A satellite stored with a drag term of 0.0001 probably comes out of the builder with the record's start value of 0, so its predicted path changes after a mere rename. Under the new code, renaming it leaves the drag term at 0.0001. The mean motion rate and the daily rates of node and perihelion are in the same position, since the builder can at best derive them again.

I could show more decimals instead, but that would change the texts users see and what editorFields returns, which the tests read, and it still would not give the drag term a field. Adding a field would alter the import line. Comparing what comes back from the dialog with what was put into it needs neither. FillEditor already has the texts in hand, so it can keep them in EditorState as shown, and AcceptEditor can compare them with the fields it reads. Typing a value and then restoring the same text also counts as untouched, which is what the user means.

The grouping of the fields matters, because the stored figures depend on several texts at once. The position and motion depend on the equinox, both coordinates and both proper motions, that is, fields 1 to 5. The motion vector may also have a radial part, which probably comes from the radial velocity and distance, so I include fields 8 and 9. If any of these differs, the built position and motion stand as a consistent pair. Mixing an old position with a new motion would be worse than rounding.

For a body I require the type and fields 1 to 8 to be unchanged, as well as the mass and the name of the body it orbits, because the mean motion depends on the masses. The type matters because an Earth satellite's elements are not read like a comet's. Under those conditions everything from kPerihelionDistance to kNodeRate is copied along with the epoch. Mass and radius come later in the array and still come from their own fields, so correcting a radius takes effect while the orbit stays put.

A new object has an editedObject of 0. FillEditor already calls getObject with that 0 to obtain the defaults, so I rely on the same null result and copy nothing. The old object has to be read before storeObject runs, since a successful store replaces it. That is why the call sits directly after the null check on built. The Object Info window also opens this editor through editObject, so it gets the same behaviour.

A test should store a star whose right ascension has three decimals of seconds, rename it through the dialog and require identical position and motion integers. A second one should give a satellite a nonzero kDragTerm, rename it and compare the elements and the epoch. Another should change the right ascension text and check that the new position is used, so that the preserved values never override something the user typed.

@@ -4,7 +4,8 @@
  * editorFields writes a stored object, or a new type's defaults, as those fields. The numbers are
  * written so that the import builders, reading them back, arrive at the same stored
  * single-precision figures. FillEditor puts the fields in the dialog; AcceptEditor reads them
- * back, checks them with refusedEditorField against a rule table, builds the object and hands it
+ * back, checks them with refusedEditorField against a rule table, builds the object, restores with
+ * KeepStoredFigures what untouched fields show only rounded or not at all, and hands the object
  * to storeObject. storeObject adds the object or replaces the old one in its slot, writes the file
  * and index, and undoes every step when one fails. The file stays locked during the dialog and
  * during each store or delete, and a successful edit or delete ends with RecomputeAndRedraw(true).
@@ -173,6 +174,8 @@
     long centiseconds = std::lround(ra / kRadiansPerHour * 360000.0) % (24L * 360000);
     f[2] = Format("%02ld %02ld %05.2f", centiseconds / 360000, centiseconds / 6000 % 60,
                   centiseconds % 6000 / 100.0);
+    // Both coordinate texts are coarser than the stored direction; KeepStoredFigures keeps that
+    // direction when an edit leaves them alone.
     // The declination is rounded to tenths of an arcsecond, 36000 to the degree, with the sign
     // written separately. For example, -0.5° gives 18000 and is written "-00 30 00.0".
     long tenths = std::lround(std::fabs(dec) / kRadiansPerDegree * 36000.0);
@@ -434,7 +437,45 @@
     // The ID the object was stored under; it stays 0 until AcceptEditor succeeds, so 0 means the
     // dialog was cancelled.
     ObjectID stored = 0;
+    // The fields as FillEditor put them in the dialog, to tell which ones the user changed.
+    std::vector<std::string> shown;
 };
+
+// Whether the fields numbered `first` to `last` still read as the dialog first showed them.
+bool Untouched(const EditorState& s, const std::vector<std::string>& fields, int first, int last) {
+    for (int n = first; n <= last; ++n)
+        if (fields[n] != s.shown[n]) return false;
+    return true;
+}
+
+// Copies from the edited object into the one built to replace it the figures that the fields show
+// only rounded or not at all, as long as the user left the fields they depend on alone. A new
+// object has nothing to keep.
+void KeepStoredFigures(SkyObject* built, const EditorState& s,
+                       const std::vector<std::string>& fields) {
+    const SkyObject* edited = getObject(s.editedObject);
+    if (CatalogObject* star = AsCatalog(built)) {
+        const CatalogObject* old = AsCatalog(edited);
+        // Equinox, coordinates and proper motions; the radial velocity and the distance count too,
+        // for the radial part of the motion.
+        if (old == nullptr || !Untouched(s, fields, 1, 5) || !Untouched(s, fields, 8, 9)) return;
+        for (int c = 0; c < 3; ++c) {
+            star->position[c] = old->position[c];
+            star->motion[c] = old->motion[c];
+        }
+    } else if (SolarSystemObject* body = AsSolarSystem(built)) {
+        const SolarSystemObject* old = AsSolarSystem(edited);
+        // Type, orbit and epoch; the mass and the body orbited count too, for the mean motion.
+        if (old == nullptr || !Untouched(s, fields, 0, 8) || !Untouched(s, fields, 11, 11) ||
+            !Untouched(s, fields, 13, 13))
+            return;
+        // The orbit with its rates and the drag term, which have no field; the mass and the radius
+        // come after these and stay as built.
+        for (int k = kPerihelionDistance; k <= kNodeRate; ++k)
+            body->elements[k] = old->elements[k];
+        body->epoch = old->epoch;
+    }
+}
 
 const int* Controls(const EditorState& s) {
     return s.star ? kStarControls : kPlanetControls;
@@ -457,9 +498,9 @@
         if (type == s.type) chosen = static_cast<int>(s.types.size());
     }
     SetItemValue(dialog, box, chosen);
-    std::vector<std::string> fields = editorFields(getObject(s.editedObject), s.type);
-    for (std::size_t n = 1; n < fields.size(); ++n)
-        SetItemText(dialog, Controls(s)[n], fields[n]);
+    s.shown = editorFields(getObject(s.editedObject), s.type);
+    for (std::size_t n = 1; n < s.shown.size(); ++n)
+        SetItemText(dialog, Controls(s)[n], s.shown[n]);
 }
 
 // OK: every field read and checked, the object built and stored; any field
@@ -495,6 +536,7 @@
     fields.resize(kImportFieldCount);
     SkyObject* built = s.star ? buildCatalogObject(fields) : buildSolarSystemObject(fields);
     if (built == nullptr) return; // said why (memory, or the body it orbits)
+    KeepStoredFigures(built, s, fields);
     ObjectID id = storeObject(built, s.editedObject);
     if (id == 0) return; // said why; the dialog keeps what was typed
     s.stored = id;
